The layout tests see the view with half height 5 throughout, and their corner and marker checks keep the camera at the origin. There the corners are mirror images, so code that ignored the camera's position or size could still pass. I want screen filling, the view corners, the inside check and the corner markers also tested under a larger view, with the camera off the origin before the controller starts. The inside check should also cover the right and bottom sides, and filling by name should confirm where the object lands. Existing checks must stay.

The marker test places its expectations at plus and minus `x`, where `x` is half of `kViewWidth`, and at plus and minus 5. `LeftTop` is expected at `{-x, 5, 3}`, for instance. These numbers are right for a camera at the origin with half height 5, but they are also what a much cruder implementation would give. Code that negated one corner to get the other, or that used a literal 5, would satisfy them.

A second view separates these possibilities. I choose half height 8, which makes the view 16 high and 16 * 720 / 1280 = 9 wide, and I put the camera at (3, -2). The view then runs from -1.5 to 7.5 in x and from -10 to 6 in y. No edge is the negative of another, and neither half extent equals that of the standard view, so a confused sign or a fixed size shows up as a wrong number.

Take `LeftTop` as an example. With the standard camera it is expected at (-2.8125, 5, 3). In the new view it has to land at (-1.5, 6, 3). An implementation that ignored the camera's position but respected its size would give (-4.5, 8, 3), and one that ignored both would still give (-2.8125, 5, 3). The standard scene cannot distinguish either from a correct result, while the second view rejects both.

The timing of the camera change matters. The fixture's `load` runs a frame immediately, and the start-up and the dressing pass belong to that frame. If I moved the camera afterwards, the markers would already stand in the old view, and a marker test would fail for a reason that has nothing to do with the layout code. So the helper calls `loadNow`, changes the camera's position and `orthographicSize`, and only then runs the frame. This also avoids deciding whether the corners are computed on each call or kept from start-up, because both ways see the same camera.

I considered giving `standardScene` parameters for the camera, but that function lives in a header shared by the framework tests, and these layout tests are the ones that need the different view. A small helper in `BaseLayoutTest` keeps the option where it is used. I also considered looping over two views inside the existing tests. That would load two scenes in one test and bring scene history and per-scene static state into a check about geometry. Separate tests start from fresh statics and say by their names which view failed.

For filling, the sprite is 4 wide and 10 high, as the comment on the helper that creates it records. Under the second view `FillScreen` should therefore give scale (2.25, 1.6, 0). `FillScreenWidth` applies its further factor of 1.3 to the width, so x becomes 2.925 and y keeps the caller's 3. `FillScreenHeight` keeps x at 3 and sets y to 1.6. A height scale of 1.6 is worth having, because 10 units of view over 10 units of sprite is exactly 1, a value that code doing no division could also produce.

Each of the three fills gets its own object. Starting every one from scale 3 keeps the untouched axis recognisable, and no fill inherits the scale left by another. The objects share the name `Back`, which is harmless here because the fills receive handles and no lookup by name takes place. All three must be centred at (3, -2, 0), which includes a z of 0 and not the camera's -10.

Filling by name has a smaller gap. After `FillScreen(std::string("Back"))` only `localScale` is compared, although the object begins at a deliberately odd position so that missing centring is noticeable. I add the position check with (1, 2, 0), the x and y of the camera position used in that test. The overload probably forwards to the one that takes an object, but the check holds the outcome in place whichever way it is written.

The table for `ifCameraIn` has a left edge and a point just left of it, plus a point just above the top. The right and bottom sides appear only through the two corners, which are expected to be inside. A comparison missing on the right or at the bottom would therefore go unnoticed. I add the right edge and the bottom edge as inside, and points 0.01 beyond each of them as outside. For the standard view the latter are (2.8225, 0) and (0, -5.01). The edge points reuse the values returned by the corner functions, so there is no rounding difference to tolerate.

In the second view two points are enough for the inside check, provided they disagree with the standard view. The point (7, -9) is inside the new view but outside the old one, whose right side is at 2.8125. The point (-2, 0) is inside the old view but outside the new one, whose left side is at -1.5. If `ifCameraIn` used bounds that did not follow the camera, both answers would be reversed.

The marker test and its counterpart for the second view need the same scene objects. I move that JSON fragment into one constant, unchanged, so the existing test loads the same markers with the same starting z of 3 and the same sprite and image components. Copying the fragment would allow the two scenes to drift apart. The new test does not repeat the alpha checks, since invisibility does not depend on where the camera stands, and for `_RightTopObject` it compares x and y, leaving z open.

What remains to be confirmed is that the layout code really reads the camera, since my expected values follow from the documented meaning of the corners and of `viewportToWorldPoint`. The camera class describes that function as giving the world point of a viewport point with z kept, which fits a bottom-left corner with z 0 and a top-right corner with z 1. The tolerance of `ExpectVec` is ample for these values, most of which are exact in float.

@@ -16,6 +16,20 @@
 // The float literal comes first so that the whole expression is computed in float; 720 / 1280 on
 // its own would be an integer division and give 0.
 constexpr float kViewWidth = 10.0f * 720 / 1280;
+
+// The far view: half height 8 makes it 16 high and 16 * 720 / 1280 = 9 wide. Around a camera at
+// (3, -2) no edge is the mirror image of another.
+const Vec3 kFarCamera{3, -2, -10};
+constexpr float kFarHalfHeight = 8;
+constexpr float kFarLeft = -1.5f, kFarRight = 7.5f, kFarBottom = -10, kFarTop = 6;
+
+// The corner markers, as extra objects for standardScene.
+const char* const kMarkers = R"(
+    {"name": "LeftTop", "position": [1, 1, 3], "components": [{"type": "SpriteRenderer"}]},
+    {"name": "RightBottom", "position": [1, 1, 3], "components": [{"type": "Image"}]},
+    {"name": "RightTop", "position": [1, 1, 3]},
+    {"name": "LeftBottom", "position": [1, 1, 3]},
+    {"name": "_RightTopObject"}, {"name": "_LeftTopObject"})";
 
 // Tolerant comparison for positions and scales that come out of float divisions. Tests that expect
 // values to be stored unchanged compare vectors with EXPECT_EQ instead.
@@ -27,6 +41,16 @@
 
 class BaseLayoutTest : public FrameworkTest {
  protected:
+  // Loads "op" and changes the camera before the controller starts, so that its first frame, with
+  // the dressing pass, already runs under the far view.
+  void loadFarView() {
+    ASSERT_TRUE(host_->scenes().loadNow("op"));
+    GameObject camera = find("Main Camera");
+    camera.setPosition(kFarCamera);
+    camera.getComponent<engine::Camera>()->orthographicSize = kFarHalfHeight;
+    host_->runFrame();
+  }
+
   // The odd position and the caller's scale are there to be overwritten: a fill that skips the
   // centring leaves 7s behind, and an axis the fill does not touch still shows the caller's scale.
   GameObject backdrop(Vec3 scale) {
@@ -76,6 +100,22 @@
   GameObject named = backdrop({1, 1, 1});
   base->FillScreen(std::string("Back"));
   ExpectVec(named.localScale(), {kViewWidth / 4, 1, 0});
+  ExpectVec(named.position(), {1, 2, 0});
+}
+
+TEST_F(BaseLayoutTest, FillScreenCoversTheFarView) {
+  // The same sprite, 4 wide and 10 high, under a view 9 wide and 16 high.
+  loadFarView();
+  GameObject both = backdrop({3, 3, 3});
+  GameObject width = backdrop({3, 3, 3});
+  GameObject height = backdrop({3, 3, 3});
+  ctrl()->FillScreen(both);
+  ctrl()->FillScreenWidth(width);
+  ctrl()->FillScreenHeight(height);
+  ExpectVec(both.localScale(), {9.0f / 4, 1.6f, 0});
+  ExpectVec(width.localScale(), {9.0f / 4 * 1.3f, 3, 0});
+  ExpectVec(height.localScale(), {3, 1.6f, 0});
+  for (GameObject g : {both, width, height}) ExpectVec(g.position(), {3, -2, 0});
 }
 
 TEST_F(BaseLayoutTest, CornersBoundTheViewAndItsEdgesCountAsInside) {
@@ -100,7 +140,11 @@
       {"top-right corner", {rt.x, rt.y, 0}, true},
       {"bottom-left corner", {lb.x, lb.y, 0}, true},
       {"left edge", {lb.x, 0, 0}, true},
+      {"right edge", {rt.x, 0, 0}, true},
+      {"bottom edge", {0, lb.y, 0}, true},
       {"just above", {0, rt.y + 0.01f, 0}, false},
+      {"just below", {0, lb.y - 0.01f, 0}, false},
+      {"just right", {rt.x + 0.01f, 0, 0}, false},
       {"just left", {lb.x - 0.01f, 0, 0}, false},
   };
   for (const Case& c : cases) {
@@ -115,12 +159,7 @@
 // markers are both present, since each kind of element has to be made invisible, and two markers
 // have no element at all, which must not log an error.
 TEST_F(BaseLayoutTest, CornerMarkersMoveToTheViewCornersAndTurnInvisible) {
-  writeScene("op", standardScene(R"(
-    {"name": "LeftTop", "position": [1, 1, 3], "components": [{"type": "SpriteRenderer"}]},
-    {"name": "RightBottom", "position": [1, 1, 3], "components": [{"type": "Image"}]},
-    {"name": "RightTop", "position": [1, 1, 3]},
-    {"name": "LeftBottom", "position": [1, 1, 3]},
-    {"name": "_RightTopObject"}, {"name": "_LeftTopObject"})"));
+  writeScene("op", standardScene(kMarkers));
   load("op");
   float x = kViewWidth / 2;
   ExpectVec(find("LeftTop").position(), {-x, 5, 3});
@@ -133,6 +172,32 @@
   EXPECT_NEAR(find("_RightTopObject").position().x, x, 1e-4f);
   EXPECT_NEAR(find("_RightTopObject").position().y, 5, 1e-4f);
   ExpectVec(find("_LeftTopObject").position(), {-x, 5, 0});
+  EXPECT_EQ(logged("error: "), 0);
+}
+
+TEST_F(BaseLayoutTest, CornersFollowACameraOffTheOrigin) {
+  loadFarView();
+  Probe* base = ctrl();
+  ExpectVec(base->CamLeftBottom(), {kFarLeft, kFarBottom, 0});
+  ExpectVec(base->CamRightTop(), {kFarRight, kFarTop, 1});
+  ExpectVec(Base::camRightTop, base->CamRightTop());
+  // The first point is inside the far view only, the second inside the standard view only.
+  base->gameObject().setPosition({7, -9, 0});
+  EXPECT_TRUE(base->ifCameraIn());
+  base->gameObject().setPosition({-2, 0, 0});
+  EXPECT_FALSE(base->ifCameraIn());
+}
+
+TEST_F(BaseLayoutTest, CornerMarkersFollowACameraOffTheOrigin) {
+  writeScene("op", standardScene(kMarkers));
+  loadFarView();
+  ExpectVec(find("LeftTop").position(), {kFarLeft, kFarTop, 3});
+  ExpectVec(find("RightBottom").position(), {kFarRight, kFarBottom, 3});
+  ExpectVec(find("RightTop").position(), {kFarRight, kFarTop, 3});
+  ExpectVec(find("LeftBottom").position(), {kFarLeft, kFarBottom, 3});
+  EXPECT_NEAR(find("_RightTopObject").position().x, kFarRight, 1e-4f);
+  EXPECT_NEAR(find("_RightTopObject").position().y, kFarTop, 1e-4f);
+  ExpectVec(find("_LeftTopObject").position(), {kFarLeft, kFarTop, 0});
   EXPECT_EQ(logged("error: "), 0);
 }
 
